The tests that read the record file korvan-efis writes pick its frame lines out in two separate ways. The per-type counts and the first-cycle comparison use different rules for what a frame line is. Both should follow one rule, the stricter, so that a change in the record's layout needs attention in one place. What the tests check must stay as it is.

The record is read by two pieces of code that do not agree on what a frame line is. CountRecordedFrames splits each line into words and accepts it when the second word is "frame" and a number follows. The polling loop in the first-cycle test opens the same kind of file itself, searches for " frame " anywhere in the line and keeps everything from seven characters after the start of that match. If the layout changes, both have to be found and corrected, and the bare 7 is tied to the length of the search text without saying so.

For a line such as "350 frame 4 3 aabbcc" the two agree: the counter adds one to type 4, and the loop stores "4 3 aabbcc". For "350 note frame 4" they do not: the counter skips the line because its second word is "note", while the loop stores "4". Probably korvan-efis never writes such a line, but the tests should not hold two opinions about it. With a single reader, the first line still gives "4 3 aabbcc" and one frame of type 4, and the second line is skipped in both uses.

I put the reading into RecordedFrames, which returns the text after the word "frame" for each frame line, in file order. CountRecordedFrames then only takes the leading number of each text, and the polling loop assigns the result to frames. I keep the second-word rule because it states the layout more exactly than a substring search. Having the loop reuse CountRecordedFrames instead would not work, since a map of counts loses the order and the bytes that the comparison needs. Returning a struct with type, length and bytes would force the test to join them again before comparing.

The detail that needs care is the space after "frame". Skipping all whitespace there would let a record with two spaces pass a comparison that fails today, so I drop exactly one character with ignore() and leave the rest untouched. A line that ends right after "frame", perhaps because it is read while still being written, yields no text and is skipped. The counter still ignores a frame line whose type is not a number, because it increments only when the extraction succeeds; std::stoi would throw there instead. A missing file still gives an empty result, so the loop keeps waiting as before.

The loop keeps its 10 ms sleep, its limit of 1000 rounds and its stop at expected.size(). It no longer needs frames.clear(), because the assignment replaces the earlier contents on each round. No expectation changes, and no new test is needed: the existing count checks and EXPECT_EQ(frames, expected) both run through the shared reader, so a mistake in it should show up in either. The signature of CountRecordedFrames stays the same, so its caller needs no change.

@@ -96,16 +96,28 @@
   testsupport::ChildProcess efis_;
 };
 
-// Frames of each type in korvan-efis's record.
-std::map<int, int> CountRecordedFrames(const std::string& path) {
-  std::map<int, int> counts;
+// The frames in korvan-efis's record, in order: of each line "<ms> frame <type> ..." the text
+// after the word "frame" and its one space.
+std::vector<std::string> RecordedFrames(const std::string& path) {
+  std::vector<std::string> frames;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::string ms, word;
+    std::string ms, word, frame;
+    if (words >> ms >> word && word == "frame" && std::getline(words.ignore(), frame))
+      frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Frames of each type in korvan-efis's record.
+std::map<int, int> CountRecordedFrames(const std::string& path) {
+  std::map<int, int> counts;
+  for (const std::string& frame : RecordedFrames(path)) {
+    std::istringstream words(frame);
     int type = -1;
-    if (words >> ms >> word >> type && word == "frame") ++counts[type];
+    if (words >> type) ++counts[type];
   }
   return counts;
 }
@@ -184,12 +196,7 @@
   std::vector<std::string> frames;
   for (int i = 0; i < 1000 && frames.size() < expected.size(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the unit records on its own
-    frames.clear();
-    std::ifstream in(record);
-    while (std::getline(in, line)) {
-      const std::size_t at = line.find(" frame ");
-      if (at != std::string::npos) frames.push_back(line.substr(at + 7));
-    }
+    frames = RecordedFrames(record);
   }
   EXPECT_EQ(frames, expected);
 }
